The "Save As" test uses a list with one row, so it would still pass if the command always took the first row, whatever the user had selected. Please cover a list with two rows of different file types. The proposed name, the extension, the filter and the copied file must come from the selected row, and the proposals must change when another row is selected. The test should also establish that the source file is left intact, that the copy window was given the chosen destination, and that it counts its copy as successful.

"Save As" is a command on a row, and the row matters because it decides which file the user gets. The present test writes a list holding a single record, "My Song", and runs the command on it. With one row there is no wrong row to take, so the test says nothing about the selection.

A concrete fault shows the gap. Suppose the command read row 1 regardless of the selection. With the present one-record list, row 1 is the only row, `from` equals `source`, and every check passes. A user with ten songs who selected the fifth would be offered the first one's name and would receive the first one's file. The mistake is easy to miss until the copy is played.

The new case uses two rows that differ in everything the dialog is built from. "First" points to a tone named one.wav and "Second" points to cbr.mp3, one of the small audio files the list tests already share. After row 2 is clicked, the expected proposal is "Second.mp3", with the suffix "mp3" and a single filter starting with "Audio Files (*.mp3)". Under the fault described above, the proposal would be "First.wav" and the case fails at once. Different extensions are important here, because two wav files would leave the suffix and filter checks unable to tell the rows apart.

One direction is not enough. A command that always took the last row would also pass if I only selected row 2. The case therefore clicks row 1 afterwards, runs the command again and expects "First.wav" and "wav". I cancel that second dialog, because the proposals are already recorded in the request by then and a second copy would only add waiting time. The cancelled run also confirms that no copy window opens: I reset the recorded data first and expect its source path to stay empty.

I click the rows with the fixture's `selectRow` instead of setting a current row on the grid directly. That is how a user selects a row, and it brings in whatever the window does on a selection change. The command probably reads the grid's current row, but the test does not need to know that. It only relies on the click, the dialog request and the copy.

The existing byte comparison has a weakness of its own. It reads the destination and the source after the command and compares the two results. If a faulty copy emptied both files, `readAll` would give empty bytes twice and the comparison would hold. Reading the source before the command, requiring that content to be non-empty, and then comparing both files with it closes this hole. For a healthy copy the outcome is unchanged; for the emptied pair, the new comparisons fail on both files.

The scripted copy window also looks at less than it could. It records `g_sSourceFile` only, although `frmFileCopy` exposes `g_sDestFile` and `LastCopySucceeded()` as well. Content at the destination shows that bytes arrived, but not that the window considers its own copy a success. I record all three values. The source path stays compared as exact text, as it is today. The destination goes through `canonical`, since the point is which file it names and not how the path is spelled.

Both tests need the same script: a save dialog answered with a path, followed by a copy window that is shown and left to run until it hides. Repeating that lambda would give two places to keep in step, so I move it to one helper beside `canonical`, with a small struct for what it observed. The helper takes the `ScriptedPresenter` as a parameter because `presenter()` is a protected member of the fixture, and a free function cannot call it. The ten-second limit and its expectation move along unchanged, so the existing test loses no check.

The order inside the helper needs some care. The two paths are read before `show()`, because the caller of a modal window must have set them by then. `LastCopySucceeded()` can only be read after the wait, once the window has hidden itself. If the dialog is not a `frmFileCopy` at all, the paths stay empty and the success value stays false, so the checks in the tests fail without the helper dereferencing a null pointer. The recorded struct is captured by reference, so each test declares it before running the command, just as `from` is declared today.

A copy should also leave the list as it was. The new case takes the file column before the first command and compares it after the second. This would catch a "Save As" that redirected the row to the copy, which some programs do on purpose but which would be wrong for a list of source files. I compare the column with its own earlier state and not with paths I write out, because the claim is only that the command does not change it.

I leave some neighbouring cases out on purpose. What the command does on a list without rows, with a name that contains a slash, or with a destination that already exists depends on code I would have to check first, and guessing at a message or an answer there would make a brittle test. They are also separate questions from which row the command uses.

Nothing in the program has to change, since these checks describe what the command is already meant to do. The description at the top of the file speaks of "the row's file", which I make precise as the selected row's file, now that the tests establish it. The FreeDB and folder tests are independent of the shared script and stay as they are.

@@ -1,6 +1,6 @@
-// "Save As", "FreeDB" and "Open Destination Folder" of the lists window: the row's file copied
-// where the save dialog says, the CD lookup refused off a CD drive, and the folder of the selected
-// list opened by the desktop.
+// "Save As", "FreeDB" and "Open Destination Folder" of the lists window: the selected row's file
+// copied where the save dialog says, the CD lookup refused off a CD drive, and the folder of the
+// selected list opened by the desktop.
 
 #include "ListsWindowFixture.h"
 #include "mainwindow/MainWindowParts.h"
@@ -21,11 +21,39 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What the "File Copy" window was given, and whether its copy succeeded.
+struct CopySeen {
+    QString from;
+    QString to;
+    bool succeeded = false;
+};
+
+// The next save dialog answers dest; the copy window after it runs to its end, noted in seen.
+void scriptCopy(ScriptedPresenter& script, const QString& dest, CopySeen& seen)
+{
+    platform::FileDialogAnswer chosen;
+    chosen.cancelled = false;
+    chosen.files << dest;
+    script.fileAnswers.push_back(chosen);
+    script.onModal = [&seen](QDialog* d) {
+        auto* copy = qobject_cast<frmFileCopy*>(d);
+        seen.from = copy ? copy->g_sSourceFile : QString();
+        seen.to = copy ? copy->g_sDestFile : QString();
+        d->show();
+        // The window copies on its own after it opened and closes when done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 10000));
+        seen.succeeded = copy && copy->LastCopySucceeded();
+        return d->result();
+    };
+}
+
 // The row's own file is copied byte for byte; the dialog proposes the row's name with the file's
 // extension, which also makes its one filter. A cancelled dialog copies nothing.
 TEST_F(ListsWindowTest, SaveAsCopiesTheRowsFile)
 {
     const QString source = tone("song.wav", 1.0);
+    const QByteArray bytes = liststest::readAll(source);
+    ASSERT_FALSE(bytes.isEmpty());
     liststest::writeAll(listFile(), fileOf({record("1", "My Song", source)}));
     openList();
     const QString dest = m_dir.path() + "/copy.wav";
@@ -35,19 +63,8 @@
     EXPECT_EQ(presenter().modalCount, 0);
     EXPECT_FALSE(QFileInfo::exists(dest));
 
-    platform::FileDialogAnswer chosen;
-    chosen.cancelled = false;
-    chosen.files << dest;
-    presenter().fileAnswers.push_back(chosen);
-    QString from;
-    presenter().onModal = [&](QDialog* d) {
-        auto* copy = qobject_cast<frmFileCopy*>(d);
-        from = copy ? copy->g_sSourceFile : QString();
-        d->show();
-        // The window copies on its own after it opened and closes when done.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 10000));
-        return d->result();
-    };
+    CopySeen seen;
+    scriptCopy(presenter(), dest, seen);
     run("Save As");
     ASSERT_EQ(presenter().fileRequests.size(), 2);
     const platform::FileDialogRequest& request = presenter().fileRequests[1];
@@ -57,8 +74,48 @@
     EXPECT_EQ(request.defaultSuffix, "wav");
     ASSERT_EQ(request.filters.size(), 1);
     EXPECT_TRUE(request.filters[0].startsWith("Audio Files (*.wav)"));
-    EXPECT_EQ(from, source);
-    EXPECT_EQ(liststest::readAll(dest), liststest::readAll(source));
+    EXPECT_EQ(seen.from, source);
+    EXPECT_EQ(canonical(seen.to), canonical(dest));
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(liststest::readAll(dest), bytes);
+    EXPECT_EQ(liststest::readAll(source), bytes);
+    EXPECT_TRUE(presenter().messages.isEmpty());
+}
+
+// With several rows the selected one gives the proposed name, the extension, the filter and the
+// file copied; the list itself stays as it is.
+TEST_F(ListsWindowTest, SaveAsFollowsTheSelectedRow)
+{
+    const QString second = liststest::audio("cbr.mp3");
+    liststest::writeAll(listFile(), fileOf({record("1", "First", tone("one.wav", 1.0)),
+                                            record("1", "Second", second)}));
+    openList();
+    ASSERT_EQ(column(ciItemName), (QStringList{"First", "Second"}));
+    const QStringList files = column(ciFile);
+    const QString dest = m_dir.path() + "/copy.mp3";
+
+    selectRow(2);
+    CopySeen seen;
+    scriptCopy(presenter(), dest, seen);
+    run("Save As");
+    ASSERT_EQ(presenter().fileRequests.size(), 1);
+    EXPECT_EQ(presenter().fileRequests[0].fileName, "Second.mp3");
+    EXPECT_EQ(presenter().fileRequests[0].defaultSuffix, "mp3");
+    ASSERT_EQ(presenter().fileRequests[0].filters.size(), 1);
+    EXPECT_TRUE(presenter().fileRequests[0].filters[0].startsWith("Audio Files (*.mp3)"));
+    EXPECT_EQ(seen.from, second);
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(liststest::readAll(dest), liststest::readAll(second));
+
+    selectRow(1);
+    seen = CopySeen();
+    presenter().fileAnswers.push_back(platform::FileDialogAnswer{});
+    run("Save As");
+    ASSERT_EQ(presenter().fileRequests.size(), 2);
+    EXPECT_EQ(presenter().fileRequests[1].fileName, "First.wav");
+    EXPECT_EQ(presenter().fileRequests[1].defaultSuffix, "wav");
+    EXPECT_TRUE(seen.from.isEmpty());
+    EXPECT_EQ(column(ciFile), files);
     EXPECT_TRUE(presenter().messages.isEmpty());
 }
 
